The checks on the length line and the number of elements run only with the classic settings: eight blank columns before the text and none after. Cover other lead-in and lead-out widths too, so that a length that ignores the configured blank columns is caught.

The opening comment describes the coverage as it stands: the classic settings give eight zero columns, then the values, and a count test checks slen and the number of commas for several sizes. Only the number of values varies there. OutputSettings also has lead_in and lead_out, both of which change how many elements the array has. The one place that touches a lead width, RefusesAnArrayWithoutElements, sets lead_in to 0 only to see the constructor throw, so it says nothing about the text. A length computed with a fixed 8, or without the lead-out, would agree with the classic checks.

I want a separate test that sets both fields and checks the same two facts: slen is the index of the last element, and the commas number one less than the elements. The classic_text helper takes only values and always uses default settings, so the test has to call write_array with its own OutputSettings and a StringSink. The sink keeps the final CR LF that classic_text drops, so the expected ending must include it. I prefer this to more exact-text cases, because the risk here is in the count, and whole strings would tie the test to the spacing around the blanks as well.

Five values are enough, combined with lead-ins of 0, 8 and 20 and lead-outs of 0, 1 and 12. With 8 and 0 the array has 13 elements and slen is 12, the classic result. With 8 and 1 it has 14 elements, so slen must be 13; a length that forgot the lead-out would still say 12. With 20 and 12 there are 37 elements, and both slen and the comma count must be 36. Today no check asks for either of these last two results.

A lead-in and lead-out of 0 together are a useful edge: the array still has its five values, so it is valid, and slen must be 4. Each failure message should name both widths, because nine combinations share the same assertions. The opening comment also needs to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests the classic array text and the ArrayWriter that produces it. The classic settings give
  * eight zero columns, then the values, then CR LF and "int slen= " with the index of the last
  * element. Parameterised cases compare whole texts, and a count test checks slen and the number of
- * commas for several sizes. Separate tests check that the writer refuses an array with no
- * elements, and that values handed over in pieces of any size give the same text as the whole.
+ * commas for several sizes. Another checks the same two for other lead-in and lead-out widths.
+ * Separate tests check that the writer refuses an array with no elements, and that values handed
+ * over in pieces of any size give the same text as the whole.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
   }
 }
 
+// The blank columns on both sides are elements too, so slen moves with either width. The sink
+// keeps the final CR LF that classic_text drops.
+TEST(ArrayText, LengthCountsTheBlankColumnsOnBothSides) {
+  const std::vector<std::uint8_t> values(5, 3);
+  for (const int lead_in : {0, 8, 20}) {
+    for (const int lead_out : {0, 1, 12}) {
+      OutputSettings settings;
+      settings.lead_in = lead_in;
+      settings.lead_out = lead_out;
+      StringSink sink;
+      write_array(settings, values, sink);
+      const std::string& text = sink.text();
+      const int last = lead_in + 5 + lead_out - 1;
+      EXPECT_TRUE(text.ends_with("};\r\nint slen= " + std::to_string(last) + ";\r\n"))
+          << "lead-in " << lead_in << ", lead-out " << lead_out;
+      EXPECT_EQ(std::count(text.begin(), text.end(), ','), last)
+          << "lead-in " << lead_in << ", lead-out " << lead_out;
+    }
+  }
+}
+
 TEST(ArrayWriter, RefusesAnArrayWithoutElements) {
   OutputSettings no_leads;
   no_leads.lead_in = 0;
